On a form with several scroll bars or text fields, input can reach the wrong one. The wheel moves the first usable bar of its direction even while the pointer rests on another bar of that direction. Typing, erasing and dropped paths go to the first usable text field even while another one has the focus. We want the wheel to move the bar under the pointer, and text input to go to the focused field. Where the pointed or focused control is unsuitable, hidden or disabled, the present choice should stay, so that forms with a single bar or field behave as before.

Two functions decide which control gets input that carries no position of its own. TextField picks the target for typing and erasing, and WheelOne picks the scroll bar for one direction of the wheel. Both run std::find_if over form_.controls and take the first control of the right kind that is visible and enabled. WheelOne also requires that IsLying matches the direction. The order of the controls in the record therefore decides everything, and the comment in TextField says so openly: the first text control is used, whatever has focus.

That is enough for a form with one bar per direction and one text field. With two of a kind, the second one can't be reached by these routes as long as the first is visible and enabled. The player sees the pointer on one bar while another one moves, or sees the focus on one field while the letters appear in another. The information needed to do better is already at hand. look_ holds the control under the pointer, and Form has a focus member with the position of the control that has the keyboard focus, or -1.

For the wheel, take two standing bars, both with value 0 and maximum 100, and the pointer on the second. Wheel(0, 2) asks WheelOne for a standing bar with two notches. The step is the smaller of kWheelStep, which is 40, and 1 + 100 / 8, which is 13, so the new value is 26. Today events_.Set receives the first bar with 26. With the preference in place it receives the second bar with 26, and the first bar is left alone. The arithmetic and the clamp to the range from 0 to maximum stay as they are, because only the choice of the bar is wrong.

For text, take two text controls that hold "ab" and "cd", with form_.focus at the second. Today TextField returns the first control, so a typed letter or an erasure changes "ab". Afterwards it returns the second, so the same input changes "cd". If the focus is on a button, or is -1, TextField still returns the first usable text control. That fallback matters, because a player can now type without giving the field the focus first, and a form may rely on that.

Both functions need the same rule: take the preferred control if it fits, else the first one that fits. I put this rule in one small template in the anonymous namespace, called PreferredControl, which takes the form, a pointer to the preferred control and a predicate. The predicates become the named functions TakesText and TakesWheel. The preferred control has to pass the same test as any other candidate, so a focused field that is disabled, or a bar that has been hidden since the pointer last moved, does not receive input. Writing the check twice inside the two functions would be shorter at first, but then the preferred control and the fallback could drift apart in what they accept.

I pass the preferred control as a pointer from ControlNumber, since that function already turns a position into a control. It should give a null pointer for -1 and for a position past the end, which I confirm before relying on it. PreferredControl handles a null pointer by going straight to the search. This matters after the pointer has left the form, and for a form that has no focus.

One case needs a decision: the pointer rests on a lying bar and the wheel turns downwards. I could let the pointed bar follow either direction, but WheelOne treats the directions separately today, and SdlInput passes both wheel axes to Wheel. Mapping both to one bar would let a slanted movement on a touchpad count twice. So a pointed bar counts only for its own direction, and the first standing bar still moves in this case. I also considered the focus as a second preference for the wheel, but the wheel belongs to the pointer, and a bar that moves because of an earlier key press would surprise the player.

Drop asks TextField whether there is a field and then calls Type with the path, so a dropped file follows the focus as well. That is the right result, because the path is treated as typed text. I don't change the branch, only its comment, which should say which field is meant. Whether a form takes a drop at all does not change, since TextField returns a control in exactly the same situations as before.

In WheelOne I move the test for zero notches ahead of the search. It has no side effects, and events_.Set is still skipped for zero notches or a missing bar. The comment at the top of the source also gets a sentence about the preference, because it explains how look_ is used.

Tests should pin down the two examples above, with the second control preferred in each. They should also cover the fallbacks: a focused text control that is disabled, a focus on some other kind of control, a wheel turn after Leave, and a wheel turn across the direction of the pointed bar. In each of these cases the first usable control of the kind must still be chosen.

@@ -3,7 +3,8 @@
  * events_. Controls are referred to by their index in form_.controls, -1 for none. look_ holds the
  * control under the pointer, the pressed one and whether focus shows; pushed_ keeps the pressed
  * control's area, so a press fires only when released inside it; dragged_ is the scroll bar being
- * dragged between Down and Up.
+ * dragged between Down and Up. The wheel prefers the scroll bar under the pointer, and typing the
+ * text control with focus; without such a control they go to the first one that can take them.
  */
 #include "backends/forms/FormInput.h"
 
@@ -24,6 +25,25 @@
 // Pictures answer on the pointer going down rather than waiting for it to come up.
 bool AnswersAtOnce(const Control& control) { return control.kind == ControlKind::kImage; }
 
+bool TakesText(const Control& control) {
+  return control.kind == ControlKind::kText && control.visible && control.enabled;
+}
+
+// A scroll bar follows only the direction of the wheel that it lies or stands in.
+bool TakesWheel(const Control& control, bool lying) {
+  return control.kind == ControlKind::kScroll && control.visible && control.enabled &&
+         IsLying(control) == lying;
+}
+
+// The preferred control if there is one and it fits, else the first of the form that fits; nullptr
+// when none does.
+template <typename Fits>
+Control* PreferredControl(Form& form, Control* preferred, Fits fits) {
+  if (preferred != nullptr && fits(*preferred)) return preferred;
+  auto found = std::find_if(form.controls.begin(), form.controls.end(), fits);
+  return found == form.controls.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 Control* FormInput::ControlNumber(int position) {
@@ -32,12 +52,9 @@
 }
 
 Control* FormInput::TextField() {
-  auto found =
-      std::find_if(form_.controls.begin(), form_.controls.end(), [](const Control& control) {
-        // Typing and erasing go to the first visible, enabled text control, whatever has focus.
-        return control.kind == ControlKind::kText && control.visible && control.enabled;
-      });
-  return found == form_.controls.end() ? nullptr : &*found;
+  // Typing and erasing go to the text control with focus. When something else has it, or nothing,
+  // they go to the first visible, enabled text control, so a lone field needs no focus.
+  return PreferredControl(form_, ControlNumber(form_.focus), TakesText);
 }
 
 void FormInput::Move(Point at) {
@@ -114,7 +131,7 @@
 
 void FormInput::Drop(const std::string& native_path) {
   if (TextField() != nullptr) {
-    // A drop onto a form with a text field is typed into it.
+    // A drop onto a form with a text field is typed into the field that typing goes to.
     Type(native_path);
   } else if (events_.TakesDrops()) {
     events_.Drop(native_path);
@@ -130,15 +147,14 @@
 }
 
 void FormInput::WheelOne(bool lying, int notches) {
-  auto found =
-      std::find_if(form_.controls.begin(), form_.controls.end(), [lying](const Control& control) {
-        return control.kind == ControlKind::kScroll && control.visible && control.enabled &&
-               IsLying(control) == lying;
-      });
-  if (notches == 0 || found == form_.controls.end()) return;
-  events_.Set(*found,
-              std::clamp(found->value + notches * std::min(kWheelStep, 1 + found->maximum / 8), 0,
-                         found->maximum));
+  if (notches == 0) return;
+  // The bar under the pointer comes first, unless it runs in the other direction.
+  Control* bar =
+      PreferredControl(form_, ControlNumber(look_.over),
+                       [lying](const Control& control) { return TakesWheel(control, lying); });
+  if (bar == nullptr) return;
+  const int step = std::min(kWheelStep, 1 + bar->maximum / 8);
+  events_.Set(*bar, std::clamp(bar->value + notches * step, 0, bar->maximum));
 }
 
 void FormInput::PressAt(int position, Point at) {
